Widen the tests of what RunFolder promises a run. Today they check that a second run in the same folder is refused and that a link planted as the lock file is not followed. They don't check that the refusal names the holder's own program, that a lock left by a killed run is taken over, that a run continues unlocked while its folder is missing, or that makeFolder works. Series names with an extension other than .kvr are also barely checked. A regression in any of these could mix or lose recordings, so each needs a check that passes with the program as it stands.

The tests around the lock establish that a second run gets a refusal whose reason contains "another kelvra23 (process " and the pid, that it gets through once the first run has ended and its lock file is gone, and that a link planted under `RunFolder::kLockName` survives with its target unchanged. RunFolder's documented contract is wider than that. It covers the lock's whole life, a folder that is missing, and `makeFolder`. I want those parts tested, because a fault there lets two runs move each other's files aside or stops a run that should go on.

The first weak spot is the program name in the refusal. The expected text is "another kelvra23", and kelvra23 is also the default program name in the RunFolder constructor. If the refused run reported its own name instead of the holder's, this check could not tell the difference. A holder that calls itself "renderer", met by a run called "kelvra23", separates the two. With pid 4242, the reason then has to contain "renderer (process 4242)", and a reason built from the refused run's name fails.

That makes three tests which need the program name followed by the process number, so I put the text into a small helper, `holderNamed`. It takes the pid from `::getpid()`, which is right because all runs in these tests live in one process. The existing check keeps its exact meaning: "another " followed by `holderNamed("kelvra23")` is the same string as before. In the new tests I leave out the word "another", because what matters there is the name and the process.

The refusal test also stops at one refused call. I extend it so that the refused run asks for a second kind, `frozen_`, and is refused again. It must not report itself as locked, and the first run must still be locked with its lock file in place. The first run then calls `prepare` for `live_` once more and must get an empty `movedTo`, since that file is its own. The existing comparison after it, which expects just live_0.kvr at the top, now covers all of these calls.

A lock left by a killed run needs more care. LockFile uses flock, so a file that nobody holds locked is exactly what a killed process leaves behind. I could plant a file with invented text, but the format of the record is RunFolder's own business, and a made-up one would test something that never happens. Instead, the test lets a run named "renderer" take the lock, reads the record while it is held, lets that run end, and writes the same bytes back.

The successor is called "kelvra23". It must succeed, hold the lock and move live_0.kvr aside with its contents intact. A third run is then refused, and the reason must name kelvra23. That last check shows that the stale record was replaced, because a leftover record would still say renderer. After the block ends, the lock file must be gone. Reading the lock file through a second descriptor is harmless, since closing another open of the file does not drop an flock lock.

The next test covers one run with its three kinds of files. The RunFolder is constructed before anything is planted. At that point it must not be locked and no lock file may exist, because the header puts both the lock and the check at the first write. Files for live_, frozen_ and view_ are then planted and prepared at `kNow`, `kNow + 60` and `kNow + 120`. All three results must name the same folder even though the moments differ, and the lock must be held until the run ends.

These listings rely on a property of `entries` that its comment does not mention. The filter has no `QDir::Hidden`, so the lock file, whose name starts with a dot, does not appear in the result. Without that knowledge, a reader might wonder why a top folder with a held lock lists as a single entry. I state it in the comment, and I check for the lock file by path with `QFile::exists` wherever its presence matters.

The missing folder has a check for EarlierSeries only, and that check looks at `ok()` alone. I add that `movedTo` is empty there. For RunFolder, the documented behaviour is to go on without a lock and to try again at the next write. The test points a run at a subfolder named later which does not exist, and expects success, no lock and still no folder. It then makes the folder, plants frozen_0.kvr and prepares `frozen_`, which must take the lock and move the file. I use a second stem so that the result does not depend on whether the first call settled `live_`.

`makeFolder` gets two tests. One asks for runs/today/first inside an empty temporary folder, expects an empty text and a real directory, and then calls it again with a file inside to show that an existing folder is accepted and its contents stay. The other is driven by rows: a file, a path inside a file, and a symbolic link to nothing. Each must give a non-empty reason, leave notes.txt as it was, and not create the link's target. I do not compare the wording, because the header promises an explanation and no particular text.

I leave out the permission case of `makeFolder` and the read-only folder. A test run as root can write there regardless, so such a check would depend on who runs it. The hidden temporary files of killed writers are also out, because their names belong to another component and guessing them would be fragile.

On names, the picture test plants view_0.png and view_0.png.txt, so it shows that an extra suffix is excluded, but nothing with the same stem and another extension is present. Under the present lines, the expected top listing is the new folder and view_0.png.txt, and a `prepare` that moved .kvr files along with the pictures would still pass. With view_0.kvr planted too, the listing must be the new folder, view_0.kvr and view_0.png.txt, so that mistake now fails. A separate table calls `isSeriesName` with ".png" and includes a missing dot, a different case and a missing number.

I considered adding an extension column to the existing name table instead. That would send all of its rows through the three-argument overload and lose the check that ".kvr" is what the shorter one matches. A second table keeps both overloads covered at the cost of a few repeated lines.

The planted link test gains a bystander. An earlier frozen_0.kvr is present when the folder is refused, so the test can show that a run which cannot lock moves nothing, and that `locked()` is false. Once the link is removed, the same object must succeed and move the file, which is the same retry that the refusal test already relies on after the first run ends. The opening comment of the file needs to follow, since it describes the lock only as a reason for refusing and does not mention `makeFolder`. Each expectation comes from the headers or from checks that already exist, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * which names belong to a stem. prepare moves every match into one folder named from the moment
  * passed in, and reports ok, movedTo, error and reason; settled tells whether a stem needs no more
  * checking. Each test plants files in a QTemporaryDir, calls prepare with kNow or a later moment,
- * and then compares listings and contents. RunFolder adds a lock file, so a second run in the same
- * folder is refused.
+ * and then compares listings and contents. RunFolder adds a lock file, held from a run's first
+ * write until the run ends, so a second run in the same folder is refused meanwhile. Its makeFolder
+ * makes the folder itself and is tested without a prepare.
  */
 #include "frames/EarlierSeries.h"
 #include "frames/MovieSeries.h"
@@ -32,6 +33,13 @@
     return QByteArray(200 + k, char('A' + k % 26));
 }
 
+// How a refusal names the run that holds the folder. Every run of these tests lives in this
+// process, so the pid is always the test's own.
+QString holderNamed(const QString &program)
+{
+    return program + " (process " + QString::number(::getpid()) + ")";
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -50,7 +58,8 @@
 QStringList entries(const QString &folder)
 {
     // System keeps special files and links to them, such as the link to /dev/null planted below,
-    // in the listing; sorting by name makes the expected lists fixed.
+    // in the listing; sorting by name makes the expected lists fixed. Hidden is left out, so the
+    // lock file, whose name starts with a dot, is not listed: tests look for it by its path.
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
                                   QDir::Name);
 }
@@ -86,6 +95,26 @@
         QFETCH(bool, inSeries);
         // With no extension given, the rows show that ".kvr" is the one matched.
         QCOMPARE(EarlierSeries::isSeriesName("live_", name.toStdString()), inSeries);
+    }
+
+    // An extension given by the caller is matched as strictly as ".kvr", its dot included.
+    void namesOfPictures_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("inSeries");
+        QTest::newRow("first") << "view_0.png" << true;
+        QTest::newRow("large") << "view_123.png" << true;
+        QTest::newRow("no number") << "view_.png" << false;
+        QTest::newRow("no dot") << "view_0png" << false;
+        QTest::newRow("other case") << "view_0.PNG" << false;
+        QTest::newRow("frame extension") << "view_0.kvr" << false;
+        QTest::newRow("longer extension") << "view_0.png.txt" << false;
+    }
+    void namesOfPictures()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, inSeries);
+        QCOMPARE(EarlierSeries::isSeriesName("view_", ".png", name.toStdString()), inSeries);
     }
 
     void folderWithoutEarlierFilesIsLeftAlone()
@@ -254,14 +283,15 @@
         QTemporaryDir dir;
         writeFile(dir.filePath("view_0.png"), "earlier picture");
         writeFile(dir.filePath("view_0.png.txt"), "not a picture of the series");
+        writeFile(dir.filePath("view_0.kvr"), "same stem, another extension");
         EarlierSeries run(dir.path().toStdString());
         // This overload takes the extension as its own argument, so ".png" files form a series the
         // same way; view_0.png.txt has an extra suffix and is not part of it.
         const EarlierSeries::Result result = run.prepare("view_", ".png", kNow);
         QVERIFY2(result.ok(), result.reason.c_str());
         const QString into = QString::fromStdString(result.movedTo);
-        // Only view_0.png.txt stays beside the new folder.
-        QCOMPARE(entries(dir.path()), QStringList({into, "view_0.png.txt"}));
+        // Only the two files with other extensions stay beside the new folder.
+        QCOMPARE(entries(dir.path()), QStringList({into, "view_0.kvr", "view_0.png.txt"}));
         QCOMPARE(readAll(dir.filePath(into + "/view_0.png")), QByteArray("earlier picture"));
     }
 
@@ -284,8 +314,16 @@
         const RunFolder::Result refused = second.prepare("live_", ".kvr", kNow + 1);
         QVERIFY(!refused.ok());
         const QString reason = QString::fromStdString(refused.reason);
-        QVERIFY2(reason.contains("another kelvra23 (process " + QString::number(::getpid()) + ")"),
-                 qPrintable(reason));
+        QVERIFY2(reason.contains("another " + holderNamed("kelvra23")), qPrintable(reason));
+        // Another kind of file is refused too, and the refusals leave the lock with the first run.
+        QVERIFY(!second.prepare("frozen_", ".kvr", kNow + 1).ok());
+        QVERIFY(!second.locked());
+        QVERIFY(first->locked());
+        QVERIFY(QFile::exists(dir.filePath(RunFolder::kLockName)));
+        // The first run goes on writing, and its own live_0.kvr is not moved aside.
+        const RunFolder::Result own = first->prepare("live_", ".kvr", kNow + 1);
+        QVERIFY2(own.ok(), own.reason.c_str());
+        QVERIFY(own.movedTo.empty());
         // The refused run moved nothing: the first run's live_0.kvr is still at the top.
         QCOMPARE(entries(dir.path()), QStringList({"live_0.kvr"}));
 
@@ -300,6 +338,76 @@
                  QByteArray("first run"));
     }
 
+    // A refused run is told the name the holder was given, not its own.
+    void refusalNamesTheHoldersProgram()
+    {
+        QTemporaryDir dir;
+        RunFolder holder(dir.path().toStdString(), "renderer");
+        QVERIFY(holder.prepare("view_", ".png", kNow).ok());
+        RunFolder other(dir.path().toStdString(), "kelvra23");
+        const RunFolder::Result refused = other.prepare("live_", ".kvr", kNow);
+        QVERIFY(!refused.ok());
+        QVERIFY2(QString::fromStdString(refused.reason).contains(holderNamed("renderer")),
+                 refused.reason.c_str());
+    }
+
+    // A killed run leaves its lock file behind with nobody holding it; the next run takes it over.
+    void lockLeftByAKilledRunIsTakenOver()
+    {
+        QTemporaryDir dir;
+        const QString lock = dir.filePath(RunFolder::kLockName);
+        QByteArray record;
+        {
+            RunFolder killed(dir.path().toStdString(), "renderer");
+            QVERIFY(killed.prepare("live_", ".kvr", kNow).ok());
+            record = readAll(lock);
+        }
+        // A run that ends in order removes its lock file, so the record it held is put back.
+        writeFile(lock, record);
+        writeFile(dir.filePath("live_0.kvr"), "killed run");
+        {
+            RunFolder next(dir.path().toStdString(), "kelvra23");
+            const RunFolder::Result taken = next.prepare("live_", ".kvr", kNow + 1);
+            QVERIFY2(taken.ok(), taken.reason.c_str());
+            QVERIFY(next.locked());
+            QCOMPARE(readAll(dir.filePath(QString::fromStdString(taken.movedTo) + "/live_0.kvr")),
+                     QByteArray("killed run"));
+            // The old record is replaced: a third run is told of the new holder.
+            RunFolder third(dir.path().toStdString(), "kelvra23");
+            const RunFolder::Result refused = third.prepare("live_", ".kvr", kNow + 2);
+            QVERIFY2(QString::fromStdString(refused.reason).contains(holderNamed("kelvra23")),
+                     refused.reason.c_str());
+        }
+        QVERIFY(!QFile::exists(lock));
+    }
+
+    // The lock is taken at the first write, covers every kind of the run, and goes with the run.
+    void oneLockCoversEveryKindOfARun()
+    {
+        QTemporaryDir dir;
+        const QString lock = dir.filePath(RunFolder::kLockName);
+        {
+            RunFolder run(dir.path().toStdString());
+            QVERIFY(!run.locked());
+            QVERIFY(!QFile::exists(lock));
+            // Files put there after the start but before the first write are earlier files too.
+            writeFile(dir.filePath("live_0.kvr"), "live");
+            writeFile(dir.filePath("frozen_0.kvr"), "frozen");
+            writeFile(dir.filePath("view_0.png"), "view");
+            const RunFolder::Result live = run.prepare("live_", ".kvr", kNow);
+            QVERIFY2(live.ok(), live.reason.c_str());
+            QCOMPARE(run.prepare("frozen_", ".kvr", kNow + 60).movedTo, live.movedTo);
+            QCOMPARE(run.prepare("view_", ".png", kNow + 120).movedTo, live.movedTo);
+            QVERIFY(run.locked());
+            QVERIFY(QFile::exists(lock));
+            const QString into = QString::fromStdString(live.movedTo);
+            QCOMPARE(entries(dir.path()), QStringList({into}));
+            QCOMPARE(entries(dir.filePath(into)),
+                     QStringList({"frozen_0.kvr", "live_0.kvr", "view_0.png"}));
+        }
+        QVERIFY(!QFile::exists(lock));
+    }
+
     // A link planted under the lock file's name is not followed: the run refuses the folder.
     void plantedLockLinkRefusesTheFolder()
     {
@@ -308,6 +416,7 @@
         // The lock name is made a link to a user file, so opening the lock through the link would
         // reach precious.txt.
         QVERIFY(QFile::link(dir.filePath("precious.txt"), dir.filePath(RunFolder::kLockName)));
+        writeFile(dir.filePath("frozen_0.kvr"), "earlier");
         RunFolder run(dir.path().toStdString());
         // This RunFolder is given no program name, and the refusal is checked only by the start of
         // its reason.
@@ -318,6 +427,14 @@
         // nor removed.
         QCOMPARE(readAll(dir.filePath("precious.txt")), QByteArray("the user's"));
         QVERIFY(QFileInfo(dir.filePath(RunFolder::kLockName)).isSymLink());
+        // Without the lock nothing is moved; once the link is gone the same run gets through.
+        QVERIFY(!run.locked());
+        QCOMPARE(readAll(dir.filePath("frozen_0.kvr")), QByteArray("earlier"));
+        QVERIFY(QFile::remove(dir.filePath(RunFolder::kLockName)));
+        const RunFolder::Result again = run.prepare("frozen_", ".kvr", kNow + 1);
+        QVERIFY2(again.ok(), again.reason.c_str());
+        QVERIFY(run.locked());
+        QVERIFY(!QFile::exists(dir.filePath("frozen_0.kvr")));
     }
 
     void goneFolderIsLeftToTheWrite()
@@ -326,7 +443,60 @@
         // any error to the write that follows.
         EarlierSeries live("/nonexistent/kelvra-folder");
         const std::string stem = "live_";
-        QVERIFY(live.prepare(stem, kNow).ok());
+        const EarlierSeries::Result result = live.prepare(stem, kNow);
+        QVERIFY2(result.ok(), result.reason.c_str());
+        QVERIFY(result.movedTo.empty());
+    }
+
+    // No lock can be made in a missing folder: the run goes on, and locks once the folder is there.
+    void missingFolderIsLockedOnceItIsThere()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("later");
+        RunFolder run(folder.toStdString());
+        const RunFolder::Result without = run.prepare("live_", ".kvr", kNow);
+        QVERIFY2(without.ok(), without.reason.c_str());
+        QVERIFY(!run.locked());
+        QVERIFY(!QFileInfo::exists(folder));
+
+        QCOMPARE(RunFolder::makeFolder(folder.toStdString()), std::string());
+        writeFile(folder + "/frozen_0.kvr", "earlier");
+        const RunFolder::Result with = run.prepare("frozen_", ".kvr", kNow + 1);
+        QVERIFY2(with.ok(), with.reason.c_str());
+        QVERIFY(run.locked());
+        QCOMPARE(readAll(folder + "/" + QString::fromStdString(with.movedTo) + "/frozen_0.kvr"),
+                 QByteArray("earlier"));
+    }
+
+    void folderIsMadeWithItsParents()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("runs/today/first");
+        QCOMPARE(RunFolder::makeFolder(folder.toStdString()), std::string());
+        QVERIFY(QFileInfo(folder).isDir());
+        // A folder that is already there is accepted, and what it holds stays.
+        writeFile(folder + "/live_0.kvr", "earlier");
+        QCOMPARE(RunFolder::makeFolder(folder.toStdString()), std::string());
+        QCOMPARE(readAll(folder + "/live_0.kvr"), QByteArray("earlier"));
+    }
+
+    // A path that can't become a folder gives a reason, and what is in the way is left as it was.
+    void unusableFolderIsExplained_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("a file") << "notes.txt";
+        QTest::newRow("inside a file") << "notes.txt/run";
+        QTest::newRow("a link to nothing") << "dangling";
+    }
+    void unusableFolderIsExplained()
+    {
+        QFETCH(QString, path);
+        QTemporaryDir dir;
+        writeFile(dir.filePath("notes.txt"), "the user's");
+        QVERIFY(QFile::link(dir.filePath("gone"), dir.filePath("dangling")));
+        QVERIFY(!RunFolder::makeFolder(dir.filePath(path).toStdString()).empty());
+        QCOMPARE(readAll(dir.filePath("notes.txt")), QByteArray("the user's"));
+        QVERIFY(!QFileInfo::exists(dir.filePath("gone")));
     }
 };
 
